The long base folder test measures every long run against one run in a short base folder, but that short run is hardly checked itself. A fault that shows at every path length therefore passes: a \\?\ prefix printed in front of paths in both runs compares equal, although the test claims to rule it out. A working folder left behind in the short base folder also goes unnoticed. Hold the short run to the same clean-up, ordinary paths and written data3.pak as the long ones, and check that each run leaves the game and mods folder listings unchanged.

The test runs the program once in a short base folder and keeps the result as `reference`. It then runs it in each long base folder and expects `out`, `err`, `exit_code` and `container` to equal those of `reference`. An equality check of this kind finds only differences between lengths. Whatever is wrong in both runs in the same way compares equal, so the test is only as strong as the checks made on `reference` itself.

Those checks are few. The exit code must be 0, the success banner must be there, every item must have its "Processing" line, and the two conflicts and one archived file must be mentioned. Nothing looks at how `reference` spells its paths, at what is left in the short base folder, or at whether `reference.container` holds anything.

The clearest fault is in the comment above the final comparisons. It says that paths are never shown with a \\?\ prefix, because "{base}" stands for them all. But `run_in` replaces only the base folder's own path, so a prefix in front of it survives as text. The comparison rejects the prefix only when one run has it and the other does not.

On Windows the more likely mistake is the opposite one. The platform layer gives every path to the system in extended-length form, whether the path is short or long. If such a path leaked into a message, it would probably leak at every length.

Take the line that announces the archive. With such a leak, `reference.out` contains "Creating archive: \\?\{base}\OUTPUT_Merged_Mod\data3.pak", and `outcome.out` contains exactly the same text. Under the present lines `EXPECT_EQ(outcome.out, reference.out)` passes, and no other check concerns the prefix. Under the new lines the search for "Creating archive: {base}\OUTPUT_Merged_Mod\data3.pak" finds nothing, and the line is also reported as one that shows an extended path, so the short run fails at once.

The clean-up has the same one-sidedness. The listings of the base folder and the output folder are taken only inside the loop, for the long folders. Suppose the short run leaves `_temp_extracted_files` behind while the long ones do not, and prints the same text. Today nobody looks at the short folder and the test passes. With the same listing check applied there, the extra name appears in the comparison with the four expected entries.

For data3.pak the gap is narrower, and I want to describe it fairly. `container` is empty when there is no archive, so two missing archives would compare equal. The listing of the output folder would still catch that for a long run, but the failure would then be blamed on the long folder, although the short run had already gone wrong. Requiring the archive of the run being checked puts the failure where it belongs.

The direct remedy is to state what a sound run is once and to apply it to every run, the short one included. I put that in one function, `expect_sound_run`, which takes the program folder, the outcome and the expected listing of the mods folder. The existing folder checks move into it unchanged, so the long runs lose nothing. The alternative is to copy the checks up to the reference block, but then two lists would have to be kept in step, and it is exactly such a divergence that causes the present gap.

For the paths I want two kinds of check. The absence of \\?\ alone would also hold for a transcript that names no path, so I first require the two lines that name the finished archive, built with `creating_archive` and `mod_found_here` and passed through `without_base`. That treats the expected text exactly as `run_in` treats the real one, so separators agree on both systems. Then `extended_path_lines` collects the offending lines from `out` and from `err`. Comparing that list with an empty one makes a failure print the line itself and not the whole transcript.

The clean-up check can also cover more ground. The game folder should still hold data0.pak alone, and the mods folder should list exactly what it listed before the first run. A file left in the game folder escapes the present listings, because they show only that the folder exists. I compare the mods folder in listing order, not sorted, because the equality of the transcripts already rests on that order surviving the move. If the order ever changed, this check would name the cause, where otherwise only a confusing difference between two long texts would appear.

For the archive I add the member names to `Outcome`, read with `walk_zip` next to the bytes without time stamps. The helper expects the script member first, `LONG_MEMBER` exactly once, and an "added to archive" line for each member that is really there. I do not fix which mod's texture wins. Both dialogues are answered with 2, and which mod is option 2 presumably depends on the listing order, which differs between file systems.

The order of checks inside the helper matters a little. The archive checks use `ASSERT_FALSE`, since asking for the first member of an empty list is not allowed, and such an assertion leaves the function. They therefore come last, after the folder and path checks. In the short run I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there is no point in comparing against a run without an archive. In the loop I call it plainly, so that the inputs are still moved back to the short base folder for the next case.

The call also has to stand before that move in the loop, as the helper lists the game and mods folders where the run used them. For the same reason the short run is checked before its inputs leave for the first long folder. On Linux the prefix check has little to find, since paths go to the system as they are, but it does no harm there and keeps the test free of platform conditions.

None of this asks the program for anything new: ordinary paths, an empty clean-up and a written data3.pak are what the comments already promise. The four comparisons with `reference` stay as they are. Only comments that claim more than their lines prove need rewording, namely the one on the \\?\ prefix, the one on the merged reference run, and the opening description, which should say that the short run is checked in its own right.

@@ -3,8 +3,10 @@
 // 250 and 260 characters, and in one of more than 300 whose working copies
 // pass 400, a run prints what it prints in a short base folder (the base
 // folder's path aside), writes the same data3.pak, and its clean-up leaves
-// nothing behind. The same mods folder moves from base folder to base folder, so
-// every run meets its items in one listing order.
+// nothing behind. The run in the short base folder is checked in its own right
+// too, since a fault that shows at every length would pass the comparison. The
+// same mods folder moves from base folder to base folder, so every run meets
+// its items in one listing order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +86,7 @@
   std::string out, err;  // with the base folder's path as "{base}"
   int exit_code;
   std::string container;  // data3.pak without its time stamps; empty when there is none
+  std::vector<std::string> members;  // the names in data3.pak, in its order
 };
 
 // A run in `program` started from `cwd`, a short folder: the program works
@@ -95,15 +98,65 @@
   options.cwd = cwd;
   const RunResult run = run_program(program.exe(), options);
   const fs::path archive = program.output_dir() / "data3.pak";
-  const bool written = fs::is_regular_file(platform::status(archive));
-  return {without_base(run.out, program.dir()), without_base(run.err, program.dir()), run.exit_code,
-          written ? bytes_without_time_stamps(archive) : ""};
+  Outcome outcome{without_base(run.out, program.dir()), without_base(run.err, program.dir()), run.exit_code,
+                  "", {}};
+  if (fs::is_regular_file(platform::status(archive))) {
+    outcome.container = bytes_without_time_stamps(archive);
+    const WalkedZip walked = walk_zip(archive);
+    for (const WalkedMember& member : walked.members) outcome.members.push_back(member.name);
+  }
+  return outcome;
 }
 
 std::vector<std::string> sorted_listing(const fs::path& folder) {
   std::vector<std::string> names = listing_order(folder);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How an extended-length path begins on Windows: a form for the system's own
+// calls, never for the player's eyes.
+const std::string EXTENDED_PREFIX = R"(\\?\)";
+
+// The lines of `text` that show a path in that form.
+std::vector<std::string> extended_path_lines(const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : as_lines(text)) {
+    if (line.find(EXTENDED_PREFIX) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// What every run is held to by itself, the one in the short base folder too:
+// a fault that shows at every length would pass a comparison of two runs.
+// `items` is the listing of the mods folder before the first run. To be
+// called while the game's folder and the mods folder are still in `program`.
+void expect_sound_run(const ProgramFolder& program, const Outcome& outcome, const std::vector<std::string>& items) {
+  // The clean-up leaves nothing: no working folder, data3.pak alone in the
+  // output folder, and no new name in the folders the player fills.
+  EXPECT_EQ(sorted_listing(program.dir()),
+            (std::vector<std::string>{"01_Original_Game_File", "02_Put_Mods_Here", "OUTPUT_Merged_Mod",
+                                      path_text(program.exe().filename())}));
+  EXPECT_EQ(listing_order(program.output_dir()), std::vector<std::string>{"data3.pak"});
+  EXPECT_EQ(listing_order(program.game_dir()), std::vector<std::string>{"data0.pak"});
+  EXPECT_EQ(listing_order(program.mods_dir()), items);
+
+  // Paths are shown, and in their ordinary form.
+  const fs::path archive = program.output_dir() / "data3.pak";
+  for (const std::string& line : {creating_archive(archive), mod_found_here(archive)}) {
+    EXPECT_NE(outcome.out.find(without_base(line, program.dir())), std::string::npos) << line << outcome.out;
+  }
+  EXPECT_EQ(extended_path_lines(outcome.out), std::vector<std::string>{});
+  EXPECT_EQ(extended_path_lines(outcome.err), std::vector<std::string>{});
+
+  // data3.pak is there and holds what the run says it added.
+  ASSERT_FALSE(outcome.container.empty()) << "no data3.pak";
+  ASSERT_FALSE(outcome.members.empty()) << "data3.pak has no members";
+  EXPECT_EQ(outcome.members.front(), SCRIPT_MEMBER);
+  EXPECT_EQ(std::count(outcome.members.begin(), outcome.members.end(), LONG_MEMBER), 1);
+  for (const std::string& member : outcome.members) {
+    EXPECT_NE(outcome.out.find(added_to_archive(member)), std::string::npos) << member;
+  }
 }
 
 struct BaseFolderCase {
@@ -127,17 +180,22 @@
   TempDir cwd;
   ProgramFolder short_base;
   write_inputs(short_base);
+  const std::vector<std::string> items = listing_order(short_base.mods_dir());
   const Outcome reference = run_in(short_base, cwd.path());
   // The run to match really merged: every item had its turn, both conflicts
-  // were asked, and data3.pak was written.
+  // were asked, and the file in conflict was added to data3.pak.
   ASSERT_EQ(reference.exit_code, 0);
   ASSERT_NE(reference.out.find(bare(UTILITY_FINISHED)), std::string::npos) << reference.out;
-  for (const std::string& item : listing_order(short_base.mods_dir())) {
+  for (const std::string& item : items) {
     EXPECT_NE(reference.out.find(processing(item)), std::string::npos) << item;
   }
   EXPECT_NE(reference.out.find(parameter_conflict("Jump")), std::string::npos) << reference.out;
   EXPECT_NE(reference.out.find(file_conflict(LONG_MEMBER)), std::string::npos) << reference.out;
   EXPECT_NE(reference.out.find(added_to_archive(LONG_MEMBER)), std::string::npos) << reference.out;
+  {
+    SCOPED_TRACE("short base folder");
+    ASSERT_NO_FATAL_FAILURE(expect_sound_run(short_base, reference, items));
+  }
 
   for (const BaseFolderCase& c : BASE_FOLDER_CASES) {
     SCOPED_TRACE(c.name);
@@ -146,16 +204,12 @@
     ASSERT_GT(path_text(program.temp_dir() / (LONG_MOD + "_" + LONG_MEMBER_NAME)).size(), c.copies_beyond);
     ASSERT_NO_FATAL_FAILURE(move_inputs(short_base, program));
     const Outcome outcome = run_in(program, cwd.path());
-    // The clean-up leaves nothing: no working folder, and data3.pak alone
-    // in the output folder.
-    EXPECT_EQ(sorted_listing(program.dir()),
-              (std::vector<std::string>{"01_Original_Game_File", "02_Put_Mods_Here", "OUTPUT_Merged_Mod",
-                                        path_text(program.exe().filename())}));
-    EXPECT_EQ(listing_order(program.output_dir()), std::vector<std::string>{"data3.pak"});
+    // Not fatal here, so that the inputs move back for the next case.
+    expect_sound_run(program, outcome, items);
     ASSERT_NO_FATAL_FAILURE(move_inputs(program, short_base));
 
-    // Paths are shown in their ordinary form, never with a \\?\ prefix:
-    // "{base}" stands for them all.
+    // "{base}" stands for the base folder in both texts. A \\?\ prefix before
+    // it in both would match here; expect_sound_run() refuses it in each.
     EXPECT_EQ(outcome.out, reference.out);
     EXPECT_EQ(outcome.err, reference.err);
     EXPECT_EQ(outcome.exit_code, reference.exit_code);
